In the Transactions tests, LocksAreWaitedForUpToTheBound cannot fail cleanly. If the insert that should wait for the lock throws instead, the helper thread is still joinable and the whole test program is terminated. An early exit also leaves the other SQLite connection open, and the results of that connection's COMMIT and ROLLBACK are ignored. A failure there should be reported as an ordinary test failure, with the thread finished and the lock released. Please also cover a lock holder that goes away early, with a busy timeout of 0, where OnBusyWait should hear nothing.

LocksAreWaitedForUpToTheBound plays the part of another program with a raw sqlite3 handle and a std::thread. The handle takes the write lock with BEGIN IMMEDIATE, the thread sleeps for 300 ms and then runs COMMIT, and meanwhile the test thread calls ExecuteDirect with an INSERT that has to wait. The cleanup consists of plain statements: release.join() after the insert, and sqlite3_close(other) near the end of the test. Both run only if everything before them goes well.

The weak point is the INSERT between the creation of the thread and the join. ExecuteDirect raises ESQLiteError when it does not get the lock, which is exactly the regression this test exists to catch. The exception then unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest therefore gets no chance to report the failure, and the tests that would run afterwards in the same process are lost too.

Take a concrete case. Suppose the connection stops waiting and the INSERT fails immediately with SQLITE_BUSY, while the thread is still in its 300 ms sleep. Under the present lines, the local named release is destroyed during unwinding and the process aborts. What the developer sees is a crash, with no line saying that the insert found the database locked.

The handle has a quieter version of the same problem. Each ASSERT_EQ returns from the test body when it fails, so a failed BEGIN IMMEDIATE leaves the connection open. The same happens if the second INSERT raises something other than ESQLiteError, since the catch clause does not match and sqlite3_close is skipped. Depending on where the test stops, the leaked connection may even still hold the write lock when the fixture cleans up.

There is also a gap in what the test checks. The thread discards the result of its COMMIT, and the later ROLLBACK is not checked either. If COMMIT failed, the next BEGIN IMMEDIATE on the same handle would be refused, because its transaction would still be open, and the failure would be reported at a line that is not its cause. Checking the COMMIT itself puts the message where the problem is.

The cause is one of ownership: the thread and the handle belong together, but no object owns them. I want a small class in the test's anonymous namespace, TOtherProgram, that opens the file in its constructor and owns both. Its destructor joins the thread if it is joinable and then closes the connection. That order matters, because the thread uses the handle for COMMIT, and closing first would pull the handle away from under it.

I considered two smaller remedies. Wrapping the INSERT in a try block that joins and rethrows would cover that one statement, but the ASSERT returns would still leak the handle. A std::jthread would join by itself, but it would leave the handle unowned, and its destruction order relative to a separate handle guard would have to be right in every test that uses the pair. One object with one destructor settles both matters in a single place.

The result codes stay visible to the test. Opened gives the code of sqlite3_open, so the existing assertion on it remains, and Run returns the code of sqlite3_exec for the BEGIN and ROLLBACK checks. CommitAfter starts the thread with a delay, and WaitForCommit joins it and returns the code of the COMMIT. That code is written on the thread and read only after the join, so it needs no atomic. It starts as SQLITE_ERROR, so a COMMIT that was never made cannot pass for a successful one.

The constructor assigns the open result in its body and not in an initializer list, so that it does not depend on the order in which the members are declared. sqlite3_open can hand back a handle even when it fails, and that handle still has to be closed. The destructor therefore closes FDb whatever FOpened says, and sqlite3_close accepts a null pointer as a harmless no-op. Copying is deleted, since two owners would close the same handle twice.

With this in place, the failing example behaves differently. The INSERT throws at once, unwinding reaches TOtherProgram, the destructor waits out the rest of the 300 ms, the COMMIT runs, and the connection closes. The exception then travels on to GoogleTest, which by default reports it as a failure of this one test and goes on to the next. On the passing path the timing is unchanged: start is still taken before the thread is created, the delay is still 300 ms, and the lower bound of 250 ms still holds.

The passing path differs in one other small way. The other connection now stays open until the test body ends, and is no longer closed before the final row count. This does no harm, because the ROLLBACK has already ended its transaction, so it holds no lock when the rows are read. The ROLLBACK is also expected to return SQLITE_OK, which follows from the BEGIN IMMEDIATE that succeeded earlier on the same handle.

The early exit needs a test of its own, because the passing path joins the thread explicitly and never relies on the destructor for that. I call it LockGoesWithTheOtherProgram. It sets the busy timeout to 0, so that Db gets no grace period that could hide a lock left behind. In its first half, the other program holds the lock and an INSERT of 'a' throws ESQLiteError with SQLITE_BUSY. Unwinding closes the other connection, which rolls its transaction back, so the INSERT of 'b' must then succeed and the table must hold 1 row.

The second half covers the thread. The other program takes the lock, is told to commit after 100 ms, and goes out of scope without WaitForCommit being called. A bare std::thread would end the process at that point. Here the destructor has to join first, so the INSERT of 'c' at timeout 0 succeeds at once and the count becomes 2. I deliberately attempt no INSERT while that thread is sleeping, because a slow machine could let the COMMIT win the race and make the check unreliable.

The same test can pin down a promise of the connection that fits here naturally: SqlExpr.h says that with a timeout of 0 a statement fails at once, without a word to OnBusyWait. The test records the calls in a vector and expects it to be empty at the end, although the INSERT of 'a' did meet a lock. This complements the sequence of true and false that LocksAreWaitedForUpToTheBound expects for timeouts above 0. All of this stays within the tests and needs nothing new from the connection class.

@@ -14,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program on the database file: a plain SQLite connection that takes the write lock and
+// gives it back, on a thread of its own when told to. The destructor waits for that thread and
+// then closes the connection (which rolls back what is open), so a test that stops early, by a
+// failed ASSERT or an exception, leaves neither a running thread nor a lock behind.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const fs::path& File) { FOpened = sqlite3_open(File.c_str(), &FDb); }
+  ~TOtherProgram() {
+    if (FCommitter.joinable()) FCommitter.join();
+    sqlite3_close(FDb);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // The result code of opening the file.
+  int Opened() const { return FOpened; }
+  // Runs SQL text on the calling thread; returns SQLite's result code.
+  int Run(const char* Sql) { return sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr); }
+  // Commits on another thread once Delay has passed; the connection is that thread's until
+  // WaitForCommit returns.
+  void CommitAfter(std::chrono::milliseconds Delay) {
+    FCommitter = std::thread([this, Delay] {
+      std::this_thread::sleep_for(Delay);
+      FCommitted = Run("COMMIT");
+    });
+  }
+  // Waits for the thread of CommitAfter; returns the result code of its COMMIT.
+  int WaitForCommit() {
+    FCommitter.join();
+    return FCommitted;
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+  int FOpened = SQLITE_ERROR;
+  int FCommitted = SQLITE_ERROR;
+  std::thread FCommitter;
+};
 
 class Transactions : public ::testing::Test {
  protected:
@@ -102,24 +141,21 @@
   };
   EXPECT_EQ(Db->BusyTimeout(), 10000);
   Db->ExecuteDirect(u"SELECT 1");  // connected before the other program locks the file
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "sqlite.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TOtherProgram other(Dir / "sqlite.db");
+  ASSERT_EQ(other.Opened(), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   std::vector<bool> waits;
   Db->OnBusyWait = [&](bool Waiting) { waits.push_back(Waiting); };
   // Timed from before the other thread starts: a busy machine may run it long before this
   // thread goes on, and the wait then starts later than the 300 ms.
   TClock::time_point start = TClock::now();
-  std::thread release([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  other.CommitAfter(std::chrono::milliseconds(300));
   Db->ExecuteDirect(u"INSERT INTO t (v) VALUES ('a')");
   EXPECT_GE(ms(start), 250);
-  release.join();
+  EXPECT_EQ(other.WaitForCommit(), SQLITE_OK);
   EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   Db->SetBusyTimeout(200);
   Db->OnErrorMessage = [](Integer Code, const String& Message) {
     return (Code & 0xff) == SQLITE_BUSY ? u"busy: " + Message : Message;
@@ -135,9 +171,37 @@
   EXPECT_GE(ms(start), 190);
   EXPECT_LT(ms(start), 5000);
   EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false}));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(Rows(Db.get()), 1);
+  EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(Rows(Db.get()), 1);
+}
+
+// Another program that goes away takes its lock with it, whether an exception ends it or a
+// commit is still to come from its thread. With a bound of 0 a statement that finds the lock
+// fails at once, and OnBusyWait hears nothing.
+TEST_F(Transactions, LockGoesWithTheOtherProgram) {
+  Db->SetBusyTimeout(0);
+  std::vector<bool> waits;
+  Db->OnBusyWait = [&](bool Waiting) { waits.push_back(Waiting); };
+  try {
+    TOtherProgram other(Dir / "sqlite.db");
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    Db->ExecuteDirect(u"INSERT INTO t (v) VALUES ('a')");
+    ADD_FAILURE() << "no error";
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.ErrorCode() & 0xff, SQLITE_BUSY);
+  }
+  Db->ExecuteDirect(u"INSERT INTO t (v) VALUES ('b')");
+  EXPECT_EQ(Rows(Db.get()), 1);
+  {
+    TOtherProgram other(Dir / "sqlite.db");
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    other.CommitAfter(std::chrono::milliseconds(100));
+  }
+  Db->ExecuteDirect(u"INSERT INTO t (v) VALUES ('c')");
+  EXPECT_EQ(Rows(Db.get()), 2);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(Transactions, TraceSeesStatementsAsSent) {
